The table of upload record layouts is checked only with frames that hold a single record, and those frames are never the last of an upload. Terminals pack as many records as fit into a frame, so a layout with a wrong record size or a misplaced last-record mark could slip through. Please have each layout in the table also checked for its record size, for a full closing frame, and for a frame one byte short of or one byte past whole records. An order whose dishes span two frames should be covered too.

The layout table lives inside the `EveryRecordLayout` test as a local array. Its loop passes `c.rec` to `Convert` with frame number 2, so each layout meets the conversion as exactly one record in a frame that does not close the upload. That pins the parameter text well, but it says little about how a frame is divided into records or about which record is marked as the last.

`UploadExchange.h` promises more than that. Each record of a data frame becomes a parameter text that the bridge saves, `bLast` marks the last record of the upload, and `UploadRecordSize` gives the record size for a command code, or 0 for a code that no upload knows. These promises concern each layout separately, because the size depends on the command.

The risk is concrete. If the size of a layout were a divisor of the real one, or if its text were built from a neighbouring record, a single-record frame might show it, but a frame of several records shows it much more plainly. The comment above the failure cases speaks of a 9-byte frame against 8-byte records, so the refusal of broken records is probably pinned for only one record size today.

The table already holds what is needed: a command name, valid record bytes and the expected text. Copying it into further tests would leave several lists to keep in step. I therefore lift it out of the test into a function, `RecordLayouts`, which returns a vector of `TLayout`. The entries stay as they are, and `EveryRecordLayout` runs the same loop with the same frame number as before.

I prefer a function to a namespace-level array because the RT-MEMU entry is built from the local `dish` payload, which can stay where it is. Building the vector anew for each test costs very little, and it avoids payloads being constructed during static initialisation. The notes on float and money formatting move with the table, since they explain its expected texts, while the sentence about one save for terminal 12 stays with the test that checks it.

The first addition is the record size. For each layout I look up the command with `GetCmdByName` and compare `UploadRecordSize` with `c.rec.size()`. For RT-MEMU this means the 57-byte dish record and not the 40-byte order header, which has its own constant, `kOrderHeaderSize`. I also expect 0 for code 0x7F04, as the header file promises for a code that no upload knows.

The second addition is the full frame. `kMaxPayload` is `kRecBufferSize - 16`, which is 240 bytes, so a layout fits `kMaxPayload / c.rec.size()` times. Taking the count from this constant keeps every payload within the 256 bytes of `wDataBuf`, into which `Convert` copies it. A small helper, `Repeated`, lays the copies back to back.

Take the W-GATHER record of 60 bytes. Under the present loop it goes out once in frame 2 and gives one save with the text `"GA1","","G1",1.00000002004088E20,0.00` and `bLast` false. In the new test four copies fill 240 bytes in frame 0. I expect four saves with that same text, with `bLast` false for indexes 0 to 2 and true for index 3.

The RT-MEMU dish record of 57 bytes does not divide the payload evenly. Four copies take 228 bytes and the remaining 12 bytes are not sent, so the frame still consists of whole records. Each of the four saves must carry the complete order header in front of the dish fields. That requires a kept header for terminal 12, so the test sends one in frame 1 first, as `EveryRecordLayout` does. It must not rely on another test having run before it.

The third addition is the broken frame. Two copies less one byte, and two copies plus one byte, cannot be a whole number of records for any size above one. For W-GATHER these are 119 and 121 bytes, and for RT-MEMU 113 and 115. Both must return `RC_BADFORMAT` with no save at all, even though the first record in the frame is complete. Here too the order header is sent first, because otherwise an RT-MEMU refusal could come from the missing header and prove nothing about the length.

Identical copies have one weakness: a conversion that read the first record again and again would still give the expected texts. I could alter a field in each copy, but the expected text would then need altering for each layout as well, and the test would start to repeat the conversion's own logic. I prefer one separate case with different records, and an order is the natural choice because its records also depend on what an earlier frame left behind.

That case sends a header for terminal 51, then two dishes in frame 2 and a third in frame 0. The dish codes are 00101, 00102 and 00103. I split each saved text with `toStrings(Trim(...))`, as the bridge does, and expect 22 fields: nine from the header at indexes 0 to 8 and thirteen from the dish. Index 10 must hold that record's own code, while indexes 0 and 8 must hold `A01` and `123.45`, the first and last header fields.

The same case pins `bLast` across frames. The second dish is the last record of its frame, but frame 2 does not close the upload, so its mark must be false. Only the third dish, in frame 0, may carry it. A terminal number of its own keeps this order apart from the header kept for terminal 12. The header frame uses the same `TFakeSaves` as the dish frames, so a count of three also confirms that the header itself saves nothing.

Nothing outside the tests has to change, because the functions I call are already declared and `kMaxPayload` comes with the link headers. Since several checks now run in loops over the table, I attach the command name to them, and the record index in the full-frame test, so that a failure names the layout at fault. The existing checks keep their expectations, and the new ones rest on the declared contract and on texts that the table already holds.

@@ -30,6 +30,13 @@
       .Text(31, 4, "0012")
       .U8(35, 3)
       .Money(36, 12345);
+}
+
+// A frame's payload that holds the record `count` times, back to back.
+TBytes Repeated(const TBytes& rec, size_t count) {
+  TBytes frame;
+  for (size_t i = 0; i < count; ++i) frame.insert(frame.end(), rec.begin(), rec.end());
+  return frame;
 }
 
 // 2026-12-10 12:34:56 as seconds after 1980-01-01.
@@ -61,17 +68,18 @@
   return {r, chg.strResult};
 }
 
-// Each record layout must give exactly its parameter text in one save, sent under its command name
-// for terminal 12. Floats are widened and printed with 15 significant digits, so 0.1f reads
-// 0.100000001490116 and 1e20f reads 1.00000002004088E20. Money prints whole units in the
-// restaurant layouts (1200 gives 12) but keeps two decimals in the W- layouts (250 gives 2.50, -5
-// gives -0.05).
-TEST(UploadText, EveryRecordLayout) {
-  struct TCase {
-    const char* cmd;
-    TBytes rec;
-    const char* text;
-  };
+// One record of a command and the parameter text it must give.
+struct TLayout {
+  const char* cmd;
+  TBytes rec;
+  const char* text;
+};
+
+// The record layouts, one record each; the RT-MEMU text begins with the fields of OrderHeaderBytes.
+// Floats are widened and printed with 15 significant digits, so 0.1f reads 0.100000001490116 and
+// 1e20f reads 1.00000002004088E20. Money prints whole units in the restaurant layouts (1200 gives
+// 12) but keeps two decimals in the W- layouts (250 gives 2.50, -5 gives -0.05).
+std::vector<TLayout> RecordLayouts() {
   // A 57-byte dish record for RT-MEMU. Its fields follow the nine header fields in the expected
   // text.
   const TPayload dish = TPayload(57)
@@ -88,7 +96,7 @@
                             .U8(54, 200)
                             .U8(55, 1)
                             .U8(56, 0);
-  const TCase cases[] = {
+  std::vector<TLayout> layouts = {
       {"RT-MEMU", dish,
        R"("A01","1001","不要辣",5,1,"20261210123456","0012",3,123.45,2,"00101","宫保鸡丁","份","大份",)"
        R"(0.100000001490116,1.5,12,1,0,200,1,0)"},
@@ -171,11 +179,17 @@
       {"W-GATHER", TPayload(60).Text(0, 12, "GA1").Text(22, 30, "G1").Single(52, 1e20f).Money(56, 0),
        R"("GA1","","G1",1.00000002004088E20,0.00)"},
   };
+  return layouts;
+}
+
+// Each record layout must give exactly its parameter text in one save, sent under its command name
+// for terminal 12.
+TEST(UploadText, EveryRecordLayout) {
   // Terminal 12's header is stored first so the RT-MEMU dish case has a header to join. A header
   // frame saves nothing, so none stays empty.
   TFakeSaves none;
   ASSERT_EQ(Convert("RT-MEMU", OrderHeaderBytes(kOpTime), 1, none).r, RC_OK);  // terminal 12's order
-  for (const TCase& c : cases) {
+  for (const TLayout& c : RecordLayouts()) {
     TFakeSaves saves;
     // Frame number 2 is not the last frame, so no record here may carry bLast.
     const TFrameResult out = Convert(c.cmd, c.rec, 2, saves);
@@ -277,6 +291,17 @@
   EXPECT_EQ(f[20], "1");
 }
 
+// The record size of each layout's command is the length of its record (for RT-MEMU the dish, not
+// the order header). A code that no upload knows has size 0.
+TEST(UploadText, RecordSizes) {
+  for (const TLayout& c : RecordLayouts()) {
+    const TStru_CmdList* cmd = GetCmdByName(c.cmd);
+    ASSERT_NE(cmd, nullptr) << c.cmd;
+    EXPECT_EQ(UploadRecordSize(cmd->CmdCode), c.rec.size()) << c.cmd;
+  }
+  EXPECT_EQ(UploadRecordSize(0x7F04), 0u);
+}
+
 // Order times count seconds from 1980-01-01 00:00:00. Day 59 lands on 29 February because 1980 is
 // a leap year, INT32_MAX reaches 2048, and a negative count gives no value at all.
 TEST(UploadText, OrderTimes) {
@@ -342,6 +367,64 @@
   }
 }
 
+// As many records as one payload holds give one save each, and in the closing frame only the last
+// of them carries bLast.
+TEST(UploadFrame, EveryLayoutFillsAFrame) {
+  TFakeSaves none;
+  ASSERT_EQ(Convert("RT-MEMU", OrderHeaderBytes(kOpTime), 1, none).r, RC_OK);  // for the dishes
+  for (const TLayout& c : RecordLayouts()) {
+    const size_t count = kMaxPayload / c.rec.size();
+    TFakeSaves saves;
+    EXPECT_EQ(Convert(c.cmd, Repeated(c.rec, count), 0, saves).r, RC_OK) << c.cmd;
+    ASSERT_EQ(saves.saved.size(), count) << c.cmd;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(saves.saved[i].text, c.text) << c.cmd << " record " << i;
+      EXPECT_EQ(saves.saved[i].bLast, i + 1 == count) << c.cmd << " record " << i;
+    }
+  }
+}
+
+// One byte short of two records or one byte past them: the frame is refused and not even its
+// whole first record is saved.
+TEST(UploadFrame, EveryLayoutNeedsWholeRecords) {
+  // With a header kept, the length alone can be the reason to refuse the RT-MEMU frames.
+  TFakeSaves saves;
+  ASSERT_EQ(Convert("RT-MEMU", OrderHeaderBytes(kOpTime), 1, saves).r, RC_OK);
+  for (const TLayout& c : RecordLayouts()) {
+    TBytes frame = Repeated(c.rec, 2);
+    frame.pop_back();
+    EXPECT_EQ(Convert(c.cmd, frame, 0, saves).r, RC_BADFORMAT) << c.cmd;
+    frame.resize(2 * c.rec.size() + 1);
+    EXPECT_EQ(Convert(c.cmd, frame, 0, saves).r, RC_BADFORMAT) << c.cmd;
+    EXPECT_TRUE(saves.saved.empty()) << c.cmd;
+  }
+}
+
+// Three dishes over two frames: each save joins the kept header to its own dish, and only the dish
+// in frame 0 carries bLast.
+TEST(UploadFrame, OrderOverTwoFrames) {
+  const auto dish = [](const std::string& code) -> TBytes {
+    return TPayload(57).U8(0, 1).Text(1, 5, code).Single(40, 1).Money(48, 100);
+  };
+  const std::vector<std::string> codes = {"00101", "00102", "00103"};
+  const TBytes two = TPayload().Append(dish(codes[0])).Append(dish(codes[1]));
+  TFakeSaves saves;
+  ASSERT_EQ(Convert("RT-MEMU", OrderHeaderBytes(kOpTime), 1, saves, 51).r, RC_OK);
+  ASSERT_EQ(Convert("RT-MEMU", two, 2, saves, 51).r, RC_OK);
+  ASSERT_EQ(Convert("RT-MEMU", dish(codes[2]), 0, saves, 51).r, RC_OK);
+  ASSERT_EQ(saves.saved.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    TStringList f;
+    ASSERT_TRUE(toStrings(Trim(saves.saved[i].text), &f));
+    // Indexes 0 to 8 are the header's fields; the dish code is the second of the 13 dish fields.
+    ASSERT_EQ(f.size(), 22u) << saves.saved[i].text;
+    EXPECT_EQ(f[0], "A01");
+    EXPECT_EQ(f[8], "123.45");
+    EXPECT_EQ(f[10], codes[i]);
+    EXPECT_EQ(saves.saved[i].bLast, i == 2);
+  }
+}
+
 // A 9-byte frame is not a whole number of 8-byte records (RC_BADFORMAT). An empty frame gives
 // RC_NODATA. Neither case saves anything.
 TEST(UploadFrame, Failures) {
